The walk over the anchors in the linkifier fuzz target steps character by character and also moves its own loop index past each tag, so it is hard to tell what it accepts. Make it read as a walk from tag to tag, accepting and rejecting exactly the same markup.

The loop over `body` does two jobs through one index. For plain text, it advances `i` by one and checks that the character is not '>'. At a '<', it looks up the matching '>', cuts out `tag`, and then assigns `i = end`, relying on the `++i` in the loop header to step over the '>' itself. A reader has to combine the header, the early `continue` and that assignment to see that the '>' check never meets the end of a tag. This is an oracle, so the rule it enforces should be plain from the code.

I want the loop to visit tags only. `textStart` marks where the text after the previous tag begins, `tagStart` is the next '<' from there, and `tagEnd` is the first '>' from the same position. Requiring `tagEnd > tagStart` then covers both old checks: a stray '>' in the text gives a smaller `tagEnd`, and an unclosed tag gives -1. The text after the last tag has no further '<' to bring it into the loop, so it needs one check of its own afterwards. Splitting `body` at '<' would be shorter, but it would reject a '<' inside a tag, which the present search for '>' lets through. That would be a new demand on the linkifier rather than a clearer form of this one.

Take the body `hi <a href="hashtag:x">#x</a>`. Today `i` runs from 0 to 3, jumps to 22, walks over `#x`, finds `/a` at 25 and jumps to 28. With the new loop, the first pass has `tagStart` 3 and `tagEnd` 22, the second has 25 and 28, and the search from 29 finds nothing. The tags are the same, `a href="hashtag:x"` and `/a`. The body `a > b` aborts today at index 2. In the new form the loop has no pass, and the check after it aborts.

An empty body passes the walk in both forms. The one visible difference is in failing runs: the condition and line printed by `FUZZ_CHECK` change, though a body with several faults still reports the same one of them first. Useful seeds for the target are texts with a bare '>' before, between and after links, since those reach each part of the walk.

@@ -20,14 +20,15 @@
 
     int anchors = 0;
     bool inAnchor = false;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        FUZZ_CHECK(body[i] != QLatin1Char('>'));
-        if (body[i] != QLatin1Char('<'))
-            continue;
-        const qsizetype end = body.indexOf(QLatin1Char('>'), i);
-        FUZZ_CHECK(end > i);
-        const QString tag = body.mid(i + 1, end - i - 1);
-        i = end;
+    // From tag to tag; `textStart` is where the text after the last tag begins. The first '>'
+    // from there has to end the next tag: an earlier one would stand unescaped in the text.
+    qsizetype textStart = 0;
+    for (qsizetype tagStart = body.indexOf(QLatin1Char('<')); tagStart >= 0;
+         tagStart = body.indexOf(QLatin1Char('<'), textStart)) {
+        const qsizetype tagEnd = body.indexOf(QLatin1Char('>'), textStart);
+        FUZZ_CHECK(tagEnd > tagStart);
+        const QString tag = body.mid(tagStart + 1, tagEnd - tagStart - 1);
+        textStart = tagEnd + 1;
         if (tag == QLatin1String("/a")) {
             FUZZ_CHECK(inAnchor);
             inAnchor = false;
@@ -43,6 +44,8 @@
         inAnchor = true;
         ++anchors;
     }
+    // Nor does one stand in the text after the last tag.
+    FUZZ_CHECK(body.indexOf(QLatin1Char('>'), textStart) < 0);
     FUZZ_CHECK(!inAnchor);
     FUZZ_CHECK(anchors == result.links.size());
 
